In the XYZ view, several commands look available when choosing them does nothing, such as a custom thickness or an implant without a suitable window under the last context menu, or a cut without the 3D window. The two invert commands also don't show whether the view is flipped. Grey out save, export, movie, volume reconstruction, implant placement, custom thickness, the cuts and the invert commands while what they need is missing, and tick an invert command while its flip is on. When a command can run, it should do exactly what it does today.

The gap is easiest to see in the bodies of the commands themselves. The custom thickness command returns at once when there is no document or when `m_iContextWindow` is outside 0 to 2. The implant command returns when it finds no window or no document. A cut is passed on only if `m_pRavoWnd` exists, and the comment above it says that without that window the command still counts as handled. Each of these is a silent no-op, and the user gets no hint of it beforehand.

The cause is that running and enabling are answered separately. `OnCmdMsg` has an `update` helper that sets a control's state, but the cuts block only calls `command`, and in the thickness case `update` is tied to `ID_THICKNESS_GALLERY`. An update request for a cut or for `ID_THICKNESS_CUSTOM` therefore falls through towards the base class. The control then probably ends up enabled, because the command is claimed as having a handler.

The invert commands have a related weakness. They flip a persistent property of the attitude, lay the panes out again and update all views, but no `update` follows their `command` in that case. A user who inverts, looks elsewhere and comes back cannot tell from the control whether the flip is on. The ruler positions already show a check mark in this view, so the mechanism exists and is simply not used for the flips.

I put the question of whether a command can run into one function, `CanRunCommand`, which takes the view and the identifier. The alternative is to write a separate enabling lambda into every case of the switch. That repeats the same `Enable(FALSE)` many times and spreads one rule over the whole function. With a single function, the requirements can be read side by side, and `OnCmdMsg` needs only one check before its switch.

That check only ever disables. If `CanRunCommand` returns true, the request for any command but the two inverts continues along its present route, and whatever the base class or a later target decides still applies. Calling `Enable(TRUE)` for every listed command would be simpler to describe, but it would override a stricter rule further along the route. The axial view works the same way for its pending-object commands: it disables them while an object is pending and otherwise leaves the state to the next target.

The conditions follow what each command needs. Custom thickness and implants use the same tests as their bodies. A cut needs the 3D window. A movie needs a document and the 3D window, and a reconstruction needs a loaded volume. Save and export need an image in the window under the menu, so they go through `HoldsImage`; a window that has not received its first image probably has nothing worth writing. These two must not demand images in all four windows, since they act on one window only.

The implant command chooses its window with a nested conditional, and that includes a cast to bring the pointer types together. The enabling rule needs the same window, so I move the choice into `ContextWindowOf`. A switch with one return per index converts each pointer to `CBitmapWnd*` by itself, and the cast becomes unnecessary. The mapping stays the same: 0 is Z, 1 is Y, 2 is X, 3 is the 3D window, and any other value gives null.

The 0 to 2 range test appears in the thickness command and in the gallery's update, and now the enabling rule needs it too. `IsOverSlice` gives it one name, so the body that refuses and the control that is greyed cannot drift apart. `IsCutCommand` does the same for the lookup in `ID_CUTS`, which both the rule and the forwarding block need.

I deliberately leave the rule for `ID_THICKNESS_GALLERY` alone. It already has its own update branch, which explicitly enables the control when no slice window is under the menu. That is a stated decision rather than an omission, and changing it would alter a result that something may depend on. `CanRunCommand` answers true for it through its default branch, so the request reaches that branch as before.

For the invert check mark I have to pick an attitude. `GetAttitudeInUse` is tempting, but while a partial-slice cube is open it returns the view's own attitude, and the command turns the document's attitudes. The tick would then describe something that the command does not change. I read the document's attitude at `m_iAttitudeIndex` instead. `pDoc` needs no further test there, because an update request without a document has already been answered by the earlier check.

Take a context menu opened where no window is hit, so `m_iContextWindow` is -1, and an update request for `ID_IMPLANT_SELECT`. At present the implant case offers no state, the request travels on, and choosing the command ends at `if (!pWnd || !pDoc) return;`. With the new check, `ContextWindowOf` gives null, `CanRunCommand` is false and the control is disabled. With index 1 and a live Y window, the function returns true and the request travels on as it does now. For `ID_THICKNESS_CUSTOM`, index 3 is refused as well, because the 3D window has no slice thickness.

For the flips, take a document whose `bXFlipped` is set and whose `bZFlipped` is not, with all three slice windows present. At present neither invert control gets a state from this view. Afterwards `ID_X_INVERT` is enabled and checked, while `ID_Z_INVERT` is enabled and unchecked. If one slice window is missing, both are disabled and the check mark code is not reached.

Only update requests are affected. The new check goes through `update`, which does nothing for a `CN_COMMAND` notification, so a command sent directly still runs, and a caller asking whether a handler exists still gets its answer from `command`. I do not make the command bodies refuse anything new. A reconstruction sent from code, for example, is not blocked by the loaded-volume condition, since that condition concerns only the control.

A test should send update requests with a `CCmdUI` and pin down both directions. Custom thickness should be disabled for -1 and 3 and not be disabled by this check for 0, 1 and 2. The cuts should be disabled without `m_pRavoWnd`, and export should be disabled while the window under the menu has no image. The invert check should follow the document's flip after the command has run, also with a cube open whose own flips differ. The gallery should still be enabled for -1, so that the exception stays intentional.

@@ -406,6 +406,53 @@
 
 namespace {
 
+// The window under the last context menu (0 Z, 1 Y, 2 X, 3 3D); null when the menu hit none or the
+// window does not exist now.
+CBitmapWnd* ContextWindowOf(const CXYZView& view) {
+  switch (view.m_iContextWindow) {
+    case 0: return view.m_pWndZ;
+    case 1: return view.m_pWndY;
+    case 2: return view.m_pWndX;
+    case 3: return view.m_pRavoWnd;
+    default: return nullptr;
+  }
+}
+
+// The 3D window (index 3) has no slice thickness, so it is excluded along with -1.
+bool IsOverSlice(const CXYZView& view) { return view.m_iContextWindow >= 0 && view.m_iContextWindow <= 2; }
+
+bool IsCutCommand(UINT nID) {
+  return std::find(std::begin(ID_CUTS), std::end(ID_CUTS), nID) != std::end(ID_CUTS);
+}
+
+// False for a command of this view that lacks what it works on, so that its control can be greyed.
+// True for every other identifier, including those whose update handler decides by itself.
+bool CanRunCommand(const CXYZView& view, UINT nID) {
+  const CSellanDoc* pDoc = view.GetSellanDoc();
+  switch (nID) {
+    case ID_SAVE:
+    case ID_EXPORT:
+      // These act on the window under the menu alone, so the other windows need no image.
+      return HoldsImage(ContextWindowOf(view));
+    case ID_X_INVERT:
+    case ID_Z_INVERT:
+      return pDoc && view.m_pWndZ && view.m_pWndY && view.m_pWndX;
+    case ID_MOVIE:
+      return pDoc && view.m_pRavoWnd;
+    case ID_RECONSTRUCT:
+      return pDoc && pDoc->m_bVolumeLoaded;
+    case ID_IMPLANT_GALLERY:
+    case ID_IMPLANT_SELECT:
+      // Whether a favourite was clicked is known only when the gallery command runs, so it does not
+      // count here.
+      return pDoc && ContextWindowOf(view);
+    case ID_THICKNESS_CUSTOM:
+      return pDoc && IsOverSlice(view);
+    default:
+      return !IsCutCommand(nID) || view.m_pRavoWnd;
+  }
+}
+
 // The thickness of the window under the menu (0 Z, 1 Y, 2 X).
 double ContextThickness(const CXYZImageData& data, int iWindow) {
   // With linked thicknesses all three windows share the common value, which is also the Z window's
@@ -420,6 +467,8 @@
 // Each command goes through one of two helpers: command runs or claims it, update sets the state
 // of its control. A helper returns FALSE for a notification code that is not its own, so the
 // identifier then falls through to the range checks and finally to the base class.
+// Before that, the control of a command that could do nothing now is greyed (CanRunCommand). This
+// concerns the control only: a command that is sent all the same still reaches its handler.
 BOOL CXYZView::OnCmdMsg(UINT nID, int nCode, void* pExtra) {
   // Copies, saves and exports of the windows first (XYZViewOutput.cpp).
   if (RouteOutputCommand(nID, nCode, pExtra)) return TRUE;
@@ -443,6 +492,9 @@
     run(pCmdUI);
     return TRUE;
   };
+  // Only the refusal is answered here. A command that can run keeps the state that its own update
+  // handler below, or else the base class, gives it.
+  if (!CanRunCommand(*this, nID) && update([](CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); })) return TRUE;
   const bool bSlices = m_pWndZ && m_pWndY && m_pWndX;
   switch (nID) {
     case ID_SAVE:
@@ -474,6 +526,15 @@
             pDoc->UpdateAllViews(nullptr, bX ? 0x8090 : 0x80C4, nullptr);
           }))
         return TRUE;
+      if (update([&](CCmdUI* pCmdUI) {
+            // CanRunCommand has made sure of the document. Its attitude is read even while a
+            // partial-slice cube is open, because the command turns the document's flips and not
+            // those of the cube.
+            const CAttitude& document = pDoc->GetAttitude(m_iAttitudeIndex);
+            pCmdUI->Enable(TRUE);
+            pCmdUI->SetCheck((nID == ID_X_INVERT ? document.bXFlipped : document.bZFlipped) ? 1 : 0);
+          }))
+        return TRUE;
       break;
     case ID_MOVIE:
       if (command([&] {
@@ -499,13 +560,7 @@
             // The gallery needs a clicked favourite and stops without one; the plain select
             // command goes on with a null uid.
             if (nID == ID_IMPLANT_GALLERY && !(pUid = ClickedImplantUid(TakeClickedFavourite(), log))) return;
-            // The cast gives the whole expression the common base type; the 3D and slice window
-            // pointers would not convert to each other.
-            CBitmapWnd* pWnd = m_iContextWindow == 3   ? static_cast<CBitmapWnd*>(m_pRavoWnd)
-                               : m_iContextWindow == 0 ? m_pWndZ
-                               : m_iContextWindow == 1 ? m_pWndY
-                               : m_iContextWindow == 2 ? m_pWndX
-                                                       : nullptr;
+            CBitmapWnd* pWnd = ContextWindowOf(*this);
             if (!pWnd || !pDoc) return;
             CPoint point = m_ptContextMenu;
             pWnd->ScreenToClient(&point);
@@ -517,8 +572,7 @@
     case ID_THICKNESS_GALLERY:
     case ID_THICKNESS_CUSTOM:
       if (command([&] {
-            // The 3D window (index 3) has no slice thickness, so it is excluded along with -1.
-            if (!pDoc || m_iContextWindow < 0 || m_iContextWindow > 2) return;
+            if (!pDoc || !IsOverSlice(*this)) return;
             CXYZImageData& data = pDoc->m_xyzImageData;
             const double current = ContextThickness(data, m_iContextWindow);
             double value = current;
@@ -547,7 +601,7 @@
           }))
         return TRUE;
       if (nID == ID_THICKNESS_GALLERY && update([&](CCmdUI* pCmdUI) {
-            if (pDoc && m_iContextWindow >= 0 && m_iContextWindow <= 2)
+            if (pDoc && IsOverSlice(*this))
               SelectMenuGalleryValue(*pDoc, pCmdUI, ContextThickness(pDoc->m_xyzImageData, m_iContextWindow));
             else
               pCmdUI->Enable(TRUE);
@@ -563,8 +617,7 @@
   }
   // The cuts belong to the 3D window and are passed on to it; without that window the command
   // still counts as handled.
-  if (std::find(std::begin(ID_CUTS), std::end(ID_CUTS), nID) != std::end(ID_CUTS) &&
-      command([&] {
+  if (IsCutCommand(nID) && command([&] {
         if (m_pRavoWnd) m_pRavoWnd->SendMessage(WM_COMMAND, nID, 0);
       }))
     return TRUE;
